The particle tests leave much of what ParticleSystem offers unchecked. Clear is never called, and neither is NormalizedAge. The cycle time is compared only with zero. No test covers simulation speed, the pull of gravity, a fixed random seed, bursts that repeat until the cycle ends, lifetime modules applied to start values other than the defaults, or calls on a parent that leave its children alone. Effects rely on these settings, so a regression in them would go unnoticed. Please cover these behaviours with frame-exact cases in the style of the existing ones, and keep every current check.

The suite already proves the frame model well: a burst fires in the frame whose interval holds its time, and a particle born in one frame starts to age in the next. What it lacks is coverage of several settings and calls that the ParticleSystem declaration documents in plain words. Because that contract is written down, I can pin it without guessing at the simulation code.

The looping test shows the weakness best. It runs whole cycles and then expects time() to be 0 within 1e-6. A time() that always returned 0 would pass that check. With a one-second cycle, 15 frames should give 0.25, and the present lines never ask for such a value.

So I want a case that reads time() in the middle of a cycle. With a duration of 1 s it expects 0.25 after 15 frames, 0.75 after 30 more, and 0.25 again after another 30, which lies in the second cycle. The same case can call Play on the system while it is playing. The declaration says a playing system goes on, so the time must stay at 0.25 and the burst at 0 must not fire again before the cycle turns over. The count is therefore 1 at 0.75 s and 2 in the second cycle.

For bursts, a cycleCount of 0 is documented as repeating for the rest of the cycle. I choose an interval of 0.3 s in a one-second cycle that does not loop, which puts the repetitions at 0, 0.3, 0.6 and 0.9 s. An interval of 0.25 s would put a fifth repetition exactly on the cycle's end, and the result would then rest on how that boundary is treated. With 0.3 s the counts are 2 after half a second and 4 after a whole one, and a further second must leave the count at 4.

Clear needs two checks. On a system emitting 60 particles a second, one is born per frame, so half a second gives 30. Clear must bring the count to 0 at once while isPlaying and isEmitting stay true, and a further 15 frames must give 15 new particles. This tells Clear apart from Stop, which would also end emission.

The other check belongs in the capacity test, which now ends when a direct Emit(5) on a full system leaves the count at 10. Continuing from there, Clear followed by Emit(4) must give 4, and Emit(50) must then fill up to 10 and no further. If cleared particles still counted against maxParticles, the present lines would pass and the new ones would fail at 4. The Emit(50) call also covers a request that fits only in part.

The lifetime modules are documented as multiplying the start size and start colour. That can only be seen when the start values are not 1, because multiplying and replacing give the same answer otherwise. With a startSize of 2, a size module going from 1 to 3, and a particle 15 frames into its 30, the factor is 2 and the size must be 4. A module that replaced the size would give 2. For colour, a start alpha of 0.8 fading to 0 must be 0.4 at the same moment, and a start red of 0.5 under a module that keeps red at 1 must stay 0.5.

The same particle is a natural place to check NormalizedAge. It is halfway through its life after 16 frames, since the first frame is its birth, so the answer is 0.5. I keep a tolerance of 1e-4 there, because the values come from float arithmetic.

Simulation speed can be pinned to the frame. At a speed of 2 each frame advances the system by 1/30 s, so a lifetime of 0.5 s lasts 15 frames after birth. The particle must be alive after frame 15 and gone after frame 16, and time() must read 0.5 after frame 15. At normal speed that time would be 0.25 and the particle would live on, so the case fails if the setting is ignored.

For gravity, I do not want to write a constant into the test, since the strength is probably the engine's usual one but is not part of this contract. Instead I compare three systems in world space, with no start speed and no shape. The particle with modifier 0 must stay at the origin, the one with modifier 1 must be below it without drifting sideways, and the one with modifier 2 must have fallen twice as far. Both falls start from rest and take the same steps, so the proportion holds whatever the strength is.

With useAutoRandomSeed off, every Play from the stopped state is documented to replay the same effect. The case stops the system with StopEmittingAndClear, confirms isStopped, plays again, and compares 20 particles with the first run. Start sizes must match exactly, while positions and velocities use Vector3's own approximate equality. I also check that the first and last particle of the burst differ in size, because otherwise a generator that returned one constant would satisfy the comparison.

The last group is withChildren set to false. The present test shows that Play and Stop carry over to the child, but not that they can be told not to. The new case goes through Play, Pause, Clear, Stop and IsAlive with false. At the end the parent is idle and empty while the child still plays, so IsAlive(false) must be false and IsAlive() true. I resume the parent with Play(false) before Stop, so that the case does not depend on how Stop treats a paused system.

Two tests now need a child system, and the present one builds it by hand: it creates the object, deactivates it, adds the component, turns off the rate and activates it. Make does the same for a root object, so I prefer to give Make an optional parent rather than copy those lines. CreateGameObject takes the parent as a pointer and accepts null for none, which is what TestWorld::Create amounts to, so calls without a parent still get a root object. The only difference for the existing child is that it gets Make's lifetime of 100 s, and its test runs only two frames.

All of this stays in the tests, and no present check is weakened. I place each new case beside the one it extends, so that a failure is read next to the rule it refines. I considered adding these expectations to the existing tests throughout, but a single test that mixes speed, gravity and seeds would not say which setting broke. Only the capacity test grows, because its full system is exactly the state that Clear has to start from.

@@ -26,8 +26,8 @@
 class ParticleTest : public ::testing::Test {
  protected:
   ParticleSystem& Make(const std::function<void(ParticleSystem&)>& configure,
-                       const std::string& name = "Effect") {
-    GameObject& go = tw.Create(name);
+                       const std::string& name = "Effect", Transform* parent = nullptr) {
+    GameObject& go = tw->CreateGameObject(name, parent);
     go.SetActive(false);
     auto& ps = go.AddComponent<ParticleSystem>();
     // These defaults come before configure so that a test can override them. Without steady
@@ -76,6 +76,21 @@
   EXPECT_TRUE(ps.isPlaying()) << "a finished cycle plays while its particles live";
 }
 
+// A cycle count of 0 sets no limit, so only the end of the cycle stops the repetitions.
+TEST_F(ParticleTest, AnUnlimitedBurstRepeatsUntilTheCycleEnds) {
+  auto& ps = Make([](ParticleSystem& p) {
+    p.main.duration = 1.0f;
+    p.main.loop = false;
+    p.emission.bursts = {ParticleBurst(0.0f, 1, 1, 0, 0.3f)};
+  });
+  tw.RunFor(0.5);
+  EXPECT_EQ(ps.particleCount(), 2) << "at 0 and 0.3 s";
+  tw.RunFor(0.5);
+  EXPECT_EQ(ps.particleCount(), 4) << "at 0.6 and 0.9 s as well";
+  tw.RunFor(1.0);
+  EXPECT_EQ(ps.particleCount(), 4) << "the cycle is over";
+}
+
 TEST_F(ParticleTest, LoopingSystemsRepeatTheirBurstsEveryCycle) {
   auto& ps = Make([](ParticleSystem& p) {
     p.main.duration = 1.0f;
@@ -89,6 +104,24 @@
   EXPECT_NEAR(ps.time(), 0.0f, 1e-6f) << "three whole cycles";
 }
 
+TEST_F(ParticleTest, TimeRunsWithinTheCycleAndPlayDoesNotRestartIt) {
+  auto& ps = Make([](ParticleSystem& p) {
+    p.main.duration = 1.0f;
+    p.emission.bursts = {ParticleBurst(0.0f, 1)};
+  });
+  tw.RunFor(0.25);
+  EXPECT_NEAR(ps.time(), 0.25f, 1e-6f);
+  ps.Play();
+  EXPECT_NEAR(ps.time(), 0.25f, 1e-6f) << "a playing system goes on";
+  tw.RunFor(0.5);
+  EXPECT_NEAR(ps.time(), 0.75f, 1e-6f);
+  EXPECT_EQ(ps.particleCount(), 1) << "the burst at 0 must not fire again";
+  // 75 frames in all are 1.25 s, a quarter into the second cycle, whose own burst has fired.
+  tw.RunFor(0.5);
+  EXPECT_NEAR(ps.time(), 0.25f, 1e-6f);
+  EXPECT_EQ(ps.particleCount(), 2);
+}
+
 TEST_F(ParticleTest, RateOverTimeEmitsItsCountPerSecond) {
   auto& ps = Make([](ParticleSystem& p) {
     p.main.duration = 2.0f;
@@ -100,6 +133,19 @@
   tw.RunFor(2.0);
   // Three seconds have run, but the cycle lasts two: 2 * 10 = 20.
   EXPECT_EQ(ps.particleCount(), 20) << "emission ends with the cycle";
+}
+
+TEST_F(ParticleTest, ClearRemovesTheParticlesAndEmissionGoesOn) {
+  auto& ps = Make([](ParticleSystem& p) { p.emission.rateOverTime = 60.0f; });
+  tw.RunFor(0.5);
+  EXPECT_EQ(ps.particleCount(), 30);
+  ps.Clear();
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_TRUE(ps.isEmitting());
+  // Still one particle per frame, for 15 frames.
+  tw.RunFor(0.25);
+  EXPECT_EQ(ps.particleCount(), 15);
 }
 
 TEST_F(ParticleTest, ParticlesDieAtTheEndOfTheirLifetime) {
@@ -127,6 +173,26 @@
   // stops the system.
   EXPECT_FALSE(ps.isPlaying());
   EXPECT_TRUE(ps.isStopped());
+}
+
+// Start values other than 1 tell multiplying them from replacing them.
+TEST_F(ParticleTest, LifetimeModulesMultiplyTheStartValues) {
+  auto& ps = Make([](ParticleSystem& p) {
+    p.main.startLifetime = 0.5f;
+    p.main.startSize = 2.0f;
+    p.main.startColor = Color(0.5f, 1, 1, 0.8f);
+    p.emission.bursts = {ParticleBurst(0.0f, 1)};
+    p.sizeOverLifetime = {true, 1.0f, 3.0f};
+    p.colorOverLifetime = {true, Color::white(), Color(1, 1, 1, 0)};
+  });
+  tw.Step(16);  // born in the first frame: 15 frames into its 30
+  ASSERT_EQ(ps.particleCount(), 1);
+  const Particle& p = ps.particles()[0];
+  EXPECT_NEAR(ps.NormalizedAge(p), 0.5f, 1e-4f);
+  // Halfway the size factor is 2 and the alpha factor 0.5, while red keeps its factor of 1.
+  EXPECT_NEAR(p.size, 4.0f, 1e-4f);
+  EXPECT_NEAR(p.color.r, 0.5f, 1e-4f);
+  EXPECT_NEAR(p.color.a, 0.4f, 1e-4f);
 }
 
 // A particle that dies before those emitted after it leaves them moved down whole, in their
@@ -180,6 +246,12 @@
   // system adds nothing.
   ps.Emit(5);
   EXPECT_EQ(ps.particleCount(), 10);
+  // Clearing gives the whole capacity back, and an Emit that fits only in part fills it up.
+  ps.Clear();
+  ps.Emit(4);
+  EXPECT_EQ(ps.particleCount(), 4);
+  ps.Emit(50);
+  EXPECT_EQ(ps.particleCount(), 10);
 }
 
 TEST_F(ParticleTest, StartDelayPostponesTheCycle) {
@@ -192,6 +264,20 @@
   std::vector<int> counts = Counts(ps, 31);
   EXPECT_EQ(counts[29], 0);
   EXPECT_EQ(counts[30], 1);
+}
+
+TEST_F(ParticleTest, SimulationSpeedScalesTheCycleAndTheLifetimes) {
+  auto& ps = Make([](ParticleSystem& p) {
+    p.main.simulationSpeed = 2.0f;
+    p.main.startLifetime = 0.5f;
+    p.emission.bursts = {ParticleBurst(0.0f, 1)};
+  });
+  // Each frame counts for 1/30 s, so the lifetime of 0.5 s is over 15 frames after the birth.
+  tw.Step(15);
+  EXPECT_NEAR(ps.time(), 0.5f, 1e-6f);
+  EXPECT_EQ(ps.particleCount(), 1);
+  tw.Step();
+  EXPECT_EQ(ps.particleCount(), 0);
 }
 
 TEST_F(ParticleTest, StopEndsEmissionAndTheStopActionWaitsForTheLastParticle) {
@@ -305,13 +391,12 @@
 
 TEST_F(ParticleTest, EmitWorksWithoutPlayingAndChildrenFollowTheirParent) {
   auto& parent = Make([](ParticleSystem& p) { p.main.playOnAwake = false; });
-  GameObject& childGo = tw->CreateGameObject("Sparks", &parent.transform());
-  childGo.SetActive(false);
-  auto& child = childGo.AddComponent<ParticleSystem>();
-  child.main.playOnAwake = false;
-  child.emission.rateOverTime = 0.0f;
-  child.emission.bursts = {ParticleBurst(0.0f, 4)};
-  childGo.SetActive(true);
+  auto& child = Make(
+      [](ParticleSystem& p) {
+        p.main.playOnAwake = false;
+        p.emission.bursts = {ParticleBurst(0.0f, 4)};
+      },
+      "Sparks", &parent.transform());
 
   // Emit neither starts the system nor reaches the child, whereas Play and Stop on the parent
   // below carry over to it.
@@ -329,6 +414,39 @@
   EXPECT_FALSE(child.isPlaying());
   EXPECT_EQ(child.particleCount(), 0);
   EXPECT_FALSE(parent.IsAlive());
+}
+
+TEST_F(ParticleTest, CallsWithoutChildrenLeaveTheChildAlone) {
+  auto burstOfFour = [](ParticleSystem& p) {
+    p.main.playOnAwake = false;
+    p.emission.bursts = {ParticleBurst(0.0f, 4)};
+  };
+  auto& parent = Make(burstOfFour);
+  auto& child = Make(burstOfFour, "Sparks", &parent.transform());
+
+  parent.Play(false);
+  EXPECT_TRUE(parent.isPlaying());
+  EXPECT_FALSE(child.isPlaying());
+  tw.Step();
+  EXPECT_EQ(parent.particleCount(), 4);
+  EXPECT_EQ(child.particleCount(), 0);
+
+  child.Play();
+  tw.Step();
+  parent.Pause(false);
+  EXPECT_TRUE(parent.isPaused());
+  EXPECT_FALSE(child.isPaused());
+  parent.Play(false);
+  parent.Clear(false);
+  EXPECT_EQ(parent.particleCount(), 0);
+  EXPECT_EQ(child.particleCount(), 4);
+  parent.Stop(false);
+  EXPECT_FALSE(parent.isPlaying());
+  EXPECT_TRUE(child.isPlaying());
+
+  // The parent is idle and empty by now, so only the child can keep the effect alive.
+  EXPECT_FALSE(parent.IsAlive(false));
+  EXPECT_TRUE(parent.IsAlive());
 }
 
 TEST_F(ParticleTest, ShapesBoundWhereParticlesStartAndWhereTheyGo) {
@@ -385,6 +503,55 @@
   EXPECT_EQ(local.WorldPosition(local.particles()[0]), Vector3(5, 0, 0));
 }
 
+// Comparing falls with each other keeps the strength of gravity itself out of the test.
+TEST_F(ParticleTest, GravityPullsDownInProportionToItsModifier) {
+  auto make = [&](float modifier) -> ParticleSystem& {
+    return Make([modifier](ParticleSystem& p) {
+      p.main.gravityModifier = modifier;
+      p.main.simulationSpace = ParticleSystem::SimulationSpace::World;
+      p.main.startSpeed = 0.0f;
+      p.shape.enabled = false;
+      p.emission.bursts = {ParticleBurst(0.0f, 1)};
+    });
+  };
+  auto& weightless = make(0.0f);
+  auto& light = make(1.0f);
+  auto& heavy = make(2.0f);
+  tw.Step(31);
+  EXPECT_EQ(weightless.WorldPosition(weightless.particles()[0]), Vector3::zero());
+  Vector3 fall = light.WorldPosition(light.particles()[0]);
+  EXPECT_LT(fall.y, 0.0f);
+  EXPECT_NEAR(fall.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(fall.z, 0.0f, 1e-6f);
+  EXPECT_NEAR(heavy.WorldPosition(heavy.particles()[0]).y, 2.0f * fall.y, 1e-3f);
+}
+
+TEST_F(ParticleTest, AFixedSeedReplaysTheSameEffectOnEveryPlay) {
+  auto& ps = Make([](ParticleSystem& p) {
+    p.useAutoRandomSeed = false;
+    p.randomSeed = 42;
+    p.main.startSpeed = ParticleRange(1.0f, 4.0f);
+    p.main.startSize = ParticleRange(0.5f, 1.5f);
+    p.emission.bursts = {ParticleBurst(0.0f, 20)};
+  });
+  tw.Step(10);
+  // A copy, because the second run reuses the system's own list.
+  const std::vector<Particle> first = ps.particles();
+  ASSERT_EQ(first.size(), 20u);
+  EXPECT_NE(first.front().startSize, first.back().startSize) << "the start values must vary";
+  ps.Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+  ASSERT_TRUE(ps.isStopped());
+  ps.Play();
+  tw.Step(10);
+  const std::vector<Particle>& second = ps.particles();
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i].startSize, first[i].startSize);
+    EXPECT_EQ(second[i].position, first[i].position);
+    EXPECT_EQ(second[i].velocity, first[i].velocity);
+  }
+}
+
 TEST_F(ParticleTest, SimulationIsDeterministicAndLeavesTheGameRandomStreamAlone) {
   auto run = [](uint64_t seed) {
     TestWorld w(seed);
